The progress window stays on top of everything and has no title bar, so it sits at the fixed position 701, 81 and covers whatever lies beneath it for as long as the work runs. The user has no way to push it aside with the mouse.

It should be possible to drag the window with the left button by its background, its labels or the bar, without losing it past the edge of the screen. A double click there should return it to its usual position. The pointer should show that the window can be moved. The Stop button must work as before.

The TfrmProgress constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, then calls setFixedSize(276, 50) and move(701, 81). The frameless hint removes the title bar, which is the part of a window a user normally drags. The stay-on-top hint means that raising another window does not uncover what lies behind this one. Together with the fixed position, this leaves a 276 x 50 rectangle that hides the same part of the screen during a whole replay or filtering.

The window therefore needs to handle its own mouse dragging. The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmProgress, but the class declaration has only paintEvent, and I want to leave the header alone. An event filter does the same job from inside this file. I make it a small QObject subclass, WindowMover, in the anonymous namespace beside ProgressBar. It needs no Q_OBJECT, because it declares no signals or slots, and as a child of the window it is destroyed with it.

Installing the filter on the window alone is enough. A plain QLabel and a plain QWidget ignore mouse events, so Qt passes a press on the title, the percentage or the bar up to the parent, where the filter receives it. An enabled QPushButton accepts its own press, so a click on Stop never reaches the filter as a drag. butStopClick keeps its connection, and StopRequested continues to report what that button sets.

QWindow::startSystemMove would be shorter, but I decide against it. On some platforms it hands the drag to a modal loop of the window system, and the work that drives this window probably runs on the GUI thread. Holding the mouse button could then stall the work. With the filter, each mouse move is one short call to move, handled whenever the event loop gets a turn.

At the press I store grip_, the cursor's global position minus the window's position. Each move then places the window at the cursor minus grip_, so the point the user took hold of stays under the pointer. I use global coordinates on purpose: local ones are relative to a window that is itself moving, and an event computed before the last move would make it jitter. The accessor for them differs between Qt 5 and Qt 6, where globalPos is deprecated, so a small GlobalPos helper picks the right one with QT_VERSION_CHECK.

Take a press at global (750, 100) with the window at (701, 81), followed by a move to (800, 300). Under the present lines no handler reacts to either event, and the window stays at (701, 81). Under the new ones grip_ is (49, 19) and the window goes to (751, 281). The release then clears dragging_, and later moves have no effect until the next press.

A window without a title bar is awkward to recover once it is mostly off the screen, so the drag is limited to the available area of the screen under the cursor. On an area of 1920 x 1080 that starts at the origin, dragging with the same grip_ to (10, 300) would give x = -39, and the limit makes it 0. Dragging to (1915, 500) would give x = 1866, and the limit makes it 1644, which is 1920 minus the width of 276. I combine qMin and qMax rather than call qBound, because qBound expects its lower limit not to exceed its upper one, and with qMax outermost the top left corner wins if an area is ever too small.

Following the screen under the cursor, rather than the one the window is on, lets the user carry the window to a second monitor. When the pointer crosses the boundary, the window moves fully into the new screen instead of straddling both. If QGuiApplication::screenAt finds no screen at that point, the window simply stays where it is until the next move event.

The work can finish while the user still holds the button, and HideProgress then hides the window in the middle of a drag. The release may never arrive at the filter in that case. If dragging_ stayed true, the next ShowProgress could bring up a window that follows the mouse without having been pressed. The filter therefore also watches QEvent::Hide and clears dragging_ there, returning false so that the window still handles the event itself.

A double click with the left button moves the window back to where it started. The starting point now serves two callers, the constructor and the filter, so it becomes kStartPos with the same values, 701 and 81. That return is a plain move without the screen limit, so it gives exactly the position the constructor gives today. Other mouse buttons are passed on unhandled.

Nothing in a bare cream rectangle suggests that it can be moved, so the window gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit it, which suits the labels and the bar but would be misleading over Stop. I set Qt::ArrowCursor on butStop_ for that reason. The comment at the top of the file should also mention the dragging, since it describes how the window behaves.

A test can send QMouseEvent objects with explicit global positions to the window and check pos() after the press, move and release above. It should also cover a move past the left edge, a move after the release, a right-button press that changes nothing, and a double click that returns to (701, 81). One more case should hide the window during a drag, show it again and confirm that a move event leaves it in place. Clicking Stop should still set StopRequested without shifting the window. On a platform that does not let clients position their own windows, such as Wayland, move probably has no visible effect, so these checks belong on a platform where it does.

@@ -3,14 +3,18 @@
  * ShowProgress resets the bar and the stop flag and shows the window. SetProgress moves barLeft_,
  * which the private ProgressBar reads through a reference each time it paints. HideProgress hides
  * the window and clears the title. The work being followed polls StopRequested, which only the
- * Stop button sets.
+ * Stop button sets. As the window has no title bar, the private WindowMover lets the user drag it
+ * by its background, its labels or the bar; a double click there puts it back where it started.
  */
 #include "ui/Progress.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace velkor::ui {
 
@@ -18,6 +22,8 @@
 
 constexpr int kBarWidth = 200;
 constexpr int kBarHeight = 20;
+// Where the window first appears, and where a double click returns it.
+constexpr QPoint kStartPos(701, 81);
 
 // The frame of the bar; the filled part is painted from the left edge up to 2 x percent.
 class ProgressBar : public QWidget {
@@ -48,16 +54,86 @@
   const int& left_;
 };
 
+QPoint GlobalPos(const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse->globalPosition().toPoint();
+#else
+  return mouse->globalPos();
+#endif
+}
+
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Drags a frameless window with the left button. Labels and the bar ignore the mouse, so their
+// events reach the window, and this filter, too; an enabled button keeps its own.
+class WindowMover : public QObject {
+ public:
+  // The mover is a child of the window and goes with it.
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) return false;
+        grip_ = GlobalPos(event) - window_->pos();
+        dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        Follow(GlobalPos(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event)) return false;
+        dragging_ = false;
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) return false;
+        dragging_ = false;
+        window_->move(kStartPos);
+        return true;
+      case QEvent::Hide:
+        // The work may end in mid-drag; the release can then be lost.
+        dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Keeps the whole window inside the available area of the screen under the cursor.
+  void Follow(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint target = cursor - grip_;
+    window_->move(qMax(area.left(), qMin(target.x(), area.right() + 1 - window_->width())),
+                  qMax(area.top(), qMin(target.y(), area.bottom() + 1 - window_->height())));
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // the cursor's offset from the window's top left corner at the press
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 TfrmProgress::TfrmProgress() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setFixedSize(276, 50);
-  move(701, 81);
+  move(kStartPos);
+  new WindowMover(this);
+  setCursor(Qt::SizeAllCursor);
   QFont bold = font();
   bold.setBold(true);
 
   butStop_ = new QPushButton("Stop", this);
   butStop_->setGeometry(214, 14, 56, 23);
+  // Otherwise the button would inherit the window's move cursor.
+  butStop_->setCursor(Qt::ArrowCursor);
   connect(butStop_, &QPushButton::clicked, this, &TfrmProgress::butStopClick);
 
   lblTitre_ = new QLabel(this);
